Once a player has earned an interstitial, it is forgotten if the scene reloads or the game closes before it is shown. Only the minutes counted since then are kept, so the player has to play most of another thirty minutes. An interstitial still pending when the play minutes are saved should be pending again in the next scene or session, and one already shown should not come back.

The progress towards an interstitial lives in two members, minuteCounter and interstitialPending, but only the first reaches the preference store. SaveMinuteCounter writes minuteCounter under PrefKeys::PlayMinutes, and Start reads that number back without touching the flag. OnDestroy saves too, so every scene reload goes through this pair, and the restart in EconomyManager ends in a level reload. A pending interstitial therefore disappears on an ordinary path through the game, although the comment in Start promises that earlier minutes still count.

Take interstitialPending true and minuteCounter at 4 when the scene goes. Today the store receives 4, and the next Start gives a counter of 4 with no pending interstitial, so 26 more minutes are needed. With the change, the store receives InterstitialMinutes, which is 30, and the next Start sets the flag and puts the counter at 0. With nothing pending and a counter of 12, the store receives 12 and Start restores 12, exactly as now.

I want to encode the flag in the existing number instead of adding a second key. A new key would need a constant declared outside this file, and two entries could disagree with each other. A full count already means that the interstitial is due, so the stored value remains a plain number of minutes. The 4 minutes counted while the interstitial was pending are not stored, and that costs nothing, because TryShowInterstitial drops those minutes anyway when it shows the interstitial. Keeping minuteCounter itself at 30 while pending would also work, but it is a public member whose running value other code or tests may read, so I leave its behaviour during play alone.

Storing the pending state brings one new risk. If the game is paused while an interstitial is pending, the store holds 30. If the interstitial is then shown and the process is killed before another save, the next session would find 30 and offer a second one. For that reason TryShowInterstitial has to save as soon as it has cleared the flag and the counter, which puts 0 in the store. The save comes after both resets, so it also overwrites a 30 that a pause during the ad call might have written. The navigation bar calls TryShowInterstitial in the same way as before; the difference it can meet is that a draw may win soon after a reload, where today it would be refused for lack of minutes.

A test should save with the flag set and a small counter, start a fresh manager, and expect the flag set and the counter at 0. A second test should keep a count of 29 as 29 with no flag, because the comparison in Start is at or above InterstitialMinutes. A third should show a restored interstitial and expect 0 under PrefKeys::PlayMinutes straight afterwards, without waiting for a pause or for the scene to go.

@@ -73,8 +73,13 @@
     openLinkOptions->onConfirm = Callback(this, &PopupManager::OnOpenLinkConfirmed);
 
     // The count carries on from the stored value, so minutes from an earlier scene or session
-    // still add up towards the interstitial.
+    // still add up towards the interstitial. A full count stands for an interstitial that was
+    // earned but not shown: it is pending again at once, and the minutes start from 0 beside it.
     minuteCounter = engine::PlayerPrefs::GetInt(PrefKeys::PlayMinutes, 0);
+    if (minuteCounter >= InterstitialMinutes) {
+        interstitialPending = true;
+        minuteCounter = 0;
+    }
     StartCoroutine(CountPlayMinutesRoutine());
 }
 
@@ -100,7 +105,12 @@
 
 void PopupManager::OnDestroy() { SaveMinuteCounter(); }
 
-void PopupManager::SaveMinuteCounter() { engine::PlayerPrefs::SetInt(PrefKeys::PlayMinutes, minuteCounter); }
+void PopupManager::SaveMinuteCounter() {
+    // A pending interstitial is stored as a full count, which Start turns back into the flag. The
+    // minutes counted beside it are left out, since showing the interstitial drops them anyway.
+    const int minutes = interstitialPending ? InterstitialMinutes : minuteCounter;
+    engine::PlayerPrefs::SetInt(PrefKeys::PlayMinutes, minutes);
+}
 
 // ---- Spawning ------------------------------------------------------------------------------
 
@@ -312,5 +322,8 @@
     // Drops minutes counted while the interstitial was pending. The coroutine's current wait goes
     // on, so the first new minute can be shorter than sixty seconds.
     minuteCounter = 0;
+    // The store may still hold the full count from a save made while the interstitial was pending;
+    // left there, it would bring the same interstitial back if the game ended without saving again.
+    SaveMinuteCounter();
     return true;
 }
